The store's fault tests only fail writes to keys that the file does not hold yet. A player who changes an existing setting on a read-only file or a full disk is in a different position, because an older durable value sits underneath the new one. The tests should also cover a failed replacement. The session sees the new value, and the file keeps the acknowledged one until the replacement is durable. When a key fails several times, its newest value is the one written once there is room. Otherwise a stale value could come back unnoticed.

The fault tests state a clear promise: a write that cannot be made durable returns false, the value stays available for the session, and the store writes it later. In both fault cases, however, the failing writes go to keys that the file has never held. The read-only case stores card_1 while the file is healthy and then fails on card_2. The full-disk case stores card_1, turns on diskFull, and then fails on card_2 and card_3. No key has a durable value and a waiting value at the same time.

That combination is the harder one. For a fresh key there is only one possible answer, so it does not matter whether the store looks in the file or in its waiting values first. For a key that is already in the file, two answers exist and the order decides. The header says that waiting values are read first and that a write is an upsert, but the present checks would hold even if either statement stopped being true.

Two imagined regressions show this. Suppose reads consulted the file first and used the waiting values only when the key was absent. With card_2 the file has nothing, the waiting true is returned, and the present checks pass. With a key deck that holds "old" in the file and has "new" waiting, the same store returns "old", and a check for "new" fails. Now suppose the retry inserted a row only when the key was missing. Then card_2 and card_3 would still reach the file after the disk recovers, while deck would stay at "old" after reopening.

I use a string value for this rather than another boolean. In the read-only case, the final check on card_2 expects false, which is also what getBool returns by default for a missing key. That suits a key that should be absent, but it cannot show that an earlier value survived. With strings, "old", "new" and the empty default are three distinct results, so a lost row, a stale row and a correct row cannot be confused.

In the read-only case, I seed deck with "old" alongside card_1. After the existing check that one write is pending, the session first reads "old" from the file. It then attempts "new", gets false back, reads "new", and has two writes pending. I also check entries() there, because its contract includes waiting values, and a listing that merges the two sources in the wrong order would show "old". After reopening, both getString and entries() must give "old", since the replacement was never acknowledged.

In the full-disk case, the same seed goes in just before the disk fills. The existing expectation of two pending writes stays exactly where it is, and the replacement of deck follows it and raises the count to three. Keeping the old count in place matters to me, because the existing checks then still pin what they pinned before. The recovery step already runs both through flush() and through a later write, so deck is covered on both paths, and the reopened file must hold "new".

Another question appears once a key can be written repeatedly: what happens when it fails more than once? This deserves a case of its own, because mixing it into the existing one would blur the counts. Starting from a durable "first", the attempts "second" and "third" both fail. After each attempt the session must read the value just given, and the pending count must be 1, since one key is waiting and not two separate writes.

Recovery then splits in two. Through flush(), the file must end with "third". Through a successful write of "fourth" to the same key, it must end with "fourth", with nothing pending. The second path is the more delicate one: a store that writes the new value and afterwards retries the waiting one would put "third" over "fourth", although it had just reported "fourth" as durable. I check the value both in the session and after reopening, because those two views could disagree.

The last case is a store that closes while the disk is still full. Here deck holds "old", the write of "new" fails, and flush() also returns false without dropping the value, so getString still gives "new" and one write is pending. After the store is destroyed and the file is reopened through the default VFS, the value must be "old", nothing may be pending, and setAside() must be empty. A full disk is no reason to treat the file as corrupt, and a failed replacement must not damage the row it was meant to replace.

I deliberately leave some things unasserted. I do not read other durable keys while diskFull is on, because how SQLite serves a read after a failed transaction probably depends on the journal mode, and that is a separate question. I do not assert the stored text of booleans in entries() either, so I only look up deck there. The onWrite callback stays out too, since its documentation does not say whether a retried value counts as a successful write.

All of this works with the fault switches that already exist, readOnly and diskFull, and with the store's public functions, so neither the store nor the VFS wrapper has to change. As in the existing cases, each VfsFaults object is declared outside the block that holds the Store. It therefore outlives the store, which matters because the faults are read at each VFS call, including those made while the store closes.

@@ -61,6 +61,7 @@
     {
         Store s(file);
         ASSERT_TRUE(s.setBool("card_1", true));
+        ASSERT_TRUE(s.setString("deck", "old"));
     }
     px::testing::VfsFaults faults{.readOnly = true};
     {
@@ -70,11 +71,18 @@
         EXPECT_FALSE(s.setBool("card_2", true));
         EXPECT_TRUE(s.getBool("card_2"));  // kept for the session
         EXPECT_EQ(s.pendingWrites(), 1u);
+        EXPECT_EQ(s.getString("deck"), "old");
+        EXPECT_FALSE(s.setString("deck", "new"));
+        EXPECT_EQ(s.getString("deck"), "new");  // the waiting value hides the one in the file
+        EXPECT_EQ(s.entries().at("deck"), "new");
+        EXPECT_EQ(s.pendingWrites(), 2u);
         EXPECT_FALSE(s.flush());
     }
     Store after(file);
     EXPECT_TRUE(after.getBool("card_1"));
     EXPECT_FALSE(after.getBool("card_2"));  // it was never acknowledged
+    EXPECT_EQ(after.getString("deck"), "old");  // nor was its replacement
+    EXPECT_EQ(after.entries().at("deck"), "old");
 }
 
 // A full disk: the failed value is reported, kept, and written with the next write or flush
@@ -89,11 +97,15 @@
             Store s(file, px::testing::faultyVfs(&faults));
             ASSERT_TRUE(s.isPersistent());
             ASSERT_TRUE(s.setBool("card_1", true));
+            ASSERT_TRUE(s.setString("deck", "old"));
             faults.diskFull = true;
             EXPECT_FALSE(s.setBool("card_2", true));
             EXPECT_FALSE(s.setBool("card_3", true));
             EXPECT_TRUE(s.getBool("card_2"));
             EXPECT_EQ(s.pendingWrites(), 2u);
+            EXPECT_FALSE(s.setString("deck", "new"));
+            EXPECT_EQ(s.getString("deck"), "new");
+            EXPECT_EQ(s.pendingWrites(), 3u);
             faults.diskFull = false;
             if (byFlush)
                 EXPECT_TRUE(s.flush());
@@ -105,8 +117,62 @@
         EXPECT_TRUE(after.getBool("card_1"));
         EXPECT_TRUE(after.getBool("card_2"));
         EXPECT_TRUE(after.getBool("card_3"));
+        EXPECT_EQ(after.getString("deck"), "new");
         EXPECT_EQ(after.getBool("card_4"), !byFlush);
     }
 }
 
+// A key written again while its value still waits: the newest value is the one that reaches
+// the file, and the key counts once.
+TEST(StoreFaults, TheNewestOfSeveralFailedValuesIsTheOneWritten) {
+    for (bool byFlush : {false, true}) {
+        SCOPED_TRACE(byFlush ? "flush" : "next write");
+        TempDir dir;
+        fs::path file = dir.path / "store.sqlite";
+        const std::string newest = byFlush ? "third" : "fourth";
+        px::testing::VfsFaults faults;
+        {
+            Store s(file, px::testing::faultyVfs(&faults));
+            ASSERT_TRUE(s.setString("deck", "first"));
+            faults.diskFull = true;
+            for (const char* value : {"second", "third"}) {
+                SCOPED_TRACE(value);
+                EXPECT_FALSE(s.setString("deck", value));
+                EXPECT_EQ(s.getString("deck"), value);
+                EXPECT_EQ(s.pendingWrites(), 1u);
+            }
+            faults.diskFull = false;
+            if (byFlush)
+                EXPECT_TRUE(s.flush());
+            else
+                EXPECT_TRUE(s.setString("deck", newest));
+            EXPECT_EQ(s.getString("deck"), newest);
+            EXPECT_EQ(s.pendingWrites(), 0u);
+        }
+        Store after(file);
+        EXPECT_EQ(after.getString("deck"), newest);
+    }
+}
+
+// The store closes while the disk is still full: the file keeps the acknowledged value, and
+// the replacement that was never acknowledged is gone.
+TEST(StoreFaults, AStoreClosedOnAFullDiskLeavesTheAcknowledgedValue) {
+    TempDir dir;
+    fs::path file = dir.path / "store.sqlite";
+    px::testing::VfsFaults faults;
+    {
+        Store s(file, px::testing::faultyVfs(&faults));
+        ASSERT_TRUE(s.setString("deck", "old"));
+        faults.diskFull = true;
+        EXPECT_FALSE(s.setString("deck", "new"));
+        EXPECT_FALSE(s.flush());
+        EXPECT_EQ(s.getString("deck"), "new");
+        EXPECT_EQ(s.pendingWrites(), 1u);
+    }
+    Store after(file);
+    EXPECT_FALSE(after.setAside().has_value());  // a full disk does not make the file corrupt
+    EXPECT_EQ(after.getString("deck"), "old");
+    EXPECT_EQ(after.pendingWrites(), 0u);
+}
+
 }  // namespace
